GlMeshCache hashes the full data of each drawn mesh once per frame, even when the mesh never changes. The present hash takes that data one byte at a time, and each step has to wait for the one before it. Large static meshes therefore cost CPU time in every frame just to learn that nothing has changed. Make this check much cheaper for big meshes. It must still cover all vertices, texture coordinates and triangle indices. Changed data must still be noticed, as must a new mesh at a freed address. What gets uploaded must stay the same.

The first `use` of a mesh in a frame calls `fingerprintOf`, and the result decides whether `upload` runs. For a mesh that is already on the GPU and does not change, the hash is therefore most of the work `use` does, and it is repeated in every frame. Its cost grows with the mesh, while its answer is nearly always that nothing has changed.

The present `Fingerprint` is FNV-1a. Its `add(std::uint32_t)` splits a word into four bytes, and each byte costs one xor and one multiplication on `hash_`. Every multiplication needs the result of the previous one, so the processor cannot overlap them. `fingerprintOf` feeds this function one float or one index at a time, which means four dependent multiplications for each of them.

Take a mesh with 100,000 vertices, 100,000 texture coordinates and 600,000 indices. It feeds 300,000 floats, 200,000 floats and 600,000 indices, plus the three counts, which makes 1,100,003 words. The present code runs 4,400,012 multiplications for them, all in a single chain, for one mesh in one frame.

The obvious alternative is `Mesh::revision()`, which goes up with every change and costs nothing to read. It is not enough here, because the cache knows meshes by address and promises that a new mesh at a freed address is never drawn with stale data. The revision counts per mesh from 0, so two meshes filled by the same sequence of setters probably reach the same number. `Entry` also has no field for it, and adding one would change the header. I keep hashing the data and record this reason in `use`, because the question will come up again.

So the hash itself has to become faster. I want to read 64-bit words instead of bytes, and I want several independent chains instead of one. Four lanes of 64 bits make a 32-byte block, and each lane takes one word of that block. Because no lane depends on another, the processor can work on them side by side.

For the mixing step I multiply the word by an odd constant, add it to the lane, rotate the sum by 31 bits and multiply by a second odd constant. Each of these operations is reversible modulo 2^64. For a fixed lane, two different words therefore always give two different results, and for a fixed word, two different lanes do as well. The four lanes are folded into one value with the same step, so a difference in a single lane always survives to the end.

The order inside the step matters. A cheaper step that xors the word in, multiplies and then rotates by 32 has a bad hole. The sign of the upper float in a word sits in bit 63, and a flip there passes through the multiplication unchanged and lands on bit 31, which is the sign of the lower float. Two sign flips in consecutive words of one lane would cancel, and mirrored geometry flips signs in bulk. Multiplying after the rotation spreads such a flip over many bits before the next word arrives.

The arrays are now read as raw memory, through `std::memcpy` into a block. That is sound only if the elements are trivially copyable and carry no padding. `Vec3` is three floats, `Vec2` is two, and the indices are `std::int32_t`, so both conditions hold today. I state them as `static_assert`s, so that a later change to the vector types fails to compile instead of putting undefined bytes into the hash.

An array rarely ends on a 32-byte boundary, so its last bytes go into a block whose remainder is zero. This padding creates an ambiguity of its own: one vertex at the origin fills 12 bytes and two fill 24, and both end up as the same all-zero block. The counts resolve it, and they also keep resolving the case the old comment names, six floats from two vertices or from three coordinates. They go in first as a block of their own, so the two origin meshes differ in the first lane with 1 against 2, and that difference cannot vanish afterwards.

For the large mesh, the vertices take 1,200,000 bytes or 37,500 blocks, the coordinates 25,000 blocks and the indices 75,000 blocks. With the counts that is 137,501 blocks, or 550,004 mixing steps, and folding the lanes adds 4 more. At two multiplications a step this comes to 1,100,016 in place of 4,400,012. The longer gain is in the dependencies, as each lane is a chain of only 137,501 steps before the fold. These are counts from the code and not measured times.

A small mesh does not lose either. A quad with 4 vertices, 4 coordinates and 6 indices feeds 29 words today, so 116 chained multiplications. Under the new code it fills one block of counts, two of vertices, one of coordinates and one of indices. Those 5 blocks are 20 steps, and with the 4 folding steps that makes 48 multiplications.

The hash still sees bit patterns and not values. If a coordinate goes from 0.0 to -0.0, its bits go from 0x00000000 to 0x80000000, the fingerprint differs, and the mesh is uploaded once without need, exactly as now. The fingerprint of a given mesh does become a different number, and it depends on the byte order of the machine. This is harmless, because the value is private to the cache, lives only in an `Entry` and is compared only with another value from the same run.

As with any 64-bit hash, two different meshes can in theory share a fingerprint, and that is just as true of the present one. What I can promise is narrower but useful: with equal counts, a change confined to one 64-bit word of a block always changes the result. For wider changes a collision is a matter of chance and remote enough to accept. The signature of `fingerprintOf` and the comparison in `use` stay as they are, so the decision to upload follows the same rule.

Tests need a current GL context, because `use` uploads. They should pin down that altering one vertex, one coordinate or one index refreshes the GPU copy. They should also draw a mesh with one vertex at the origin, extend it to two, and check that the vertex buffer grows, since this is the padding case. Array lengths on both sides of a block boundary are worth covering too, for example 8 and 9 floats' worth of data, with the change in the last element. An unchanged mesh has to keep its buffer contents across frames.

@@ -2,14 +2,18 @@
  * Holds GPU copies of meshes and brings them up to date as they are drawn. Each frame has to open
  * with beginFrame, which frees what the last frame left unused and resets the used flags; the
  * first use of a mesh after that hashes its data and uploads it if the hash differs. The used flag
- * thus says both that a mesh is still wanted and that it has been checked in this frame.
+ * thus says both that a mesh is still wanted and that it has been checked in this frame. The hash
+ * covers the whole of every mesh drawn, changed or not, so it has to stay quick.
  * Uploading, releasing and destroying the cache call OpenGL, so they need the context that owns
  * the objects to be current.
  */
 #include "platform/graphics/gl_mesh_cache.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -24,23 +28,62 @@
     float textureCoordinate[2];
 };
 
-/// FNV-1a over 32-bit words: quick, and any change of the data changes it in practice.
+/// A hash over whole arrays, taken as raw memory 32 bytes at a time. Any change of the data
+/// changes it in practice. The value depends on the byte order of the machine, so it is only good
+/// for comparing within one run.
 class Fingerprint {
   public:
-    void add(std::uint32_t word) {
-        // Takes the bytes from the lowest up: 0x01020304 enters as 04, 03, 02, 01.
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash_ ^= (word >> shift) & 0xffu;
-            hash_ *= 0x100000001b3ULL;
-        }
-    }
-    // Hashes the bit pattern and not the value, so 0.0 and -0.0 differ; the cost is at most a
+    /// Four words that go in together, one into each lane.
+    using Block = std::array<std::uint64_t, 4>;
+
+    void add(const Block& block) {
+        // No lane needs the result of another, so the processor can work on all four at once.
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            lanes_[i] = mix(lanes_[i], block[i]);
+    }
+
+    /// Adds the elements but not their number: a last block that is not full is padded with
+    /// zeros, so the caller has to add the length to tell padding from data.
+    // Hashes the bit patterns and not the values, so 0.0 and -0.0 differ; the cost is at most a
     // needless upload.
-    void add(float value) { add(std::bit_cast<std::uint32_t>(value)); }
-    std::uint64_t value() const { return hash_; }
+    template <typename T>
+    void add(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* bytes = reinterpret_cast<const std::byte*>(values.data());
+        const std::size_t size = values.size() * sizeof(T);
+        std::size_t offset = 0;
+        for (; size - offset >= sizeof(Block); offset += sizeof(Block)) {
+            Block block;
+            std::memcpy(block.data(), bytes + offset, sizeof(Block));
+            add(block);
+        }
+        if (offset < size) {
+            Block block{};
+            std::memcpy(block.data(), bytes + offset, size - offset);
+            add(block);
+        }
+    }
+
+    std::uint64_t value() const {
+        std::uint64_t hash = 0;
+        for (const std::uint64_t lane : lanes_)
+            hash = mix(hash, lane);
+        return hash;
+    }
 
   private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    // Both factors are odd, so every operation here can be undone: a change of the word alone, or
+    // of the state alone, always changes the result. The multiplication after the rotation
+    // matters: without it a flipped sign would move as a single bit, and a flip in a later word
+    // could cancel it.
+    static std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
+        constexpr std::uint64_t wordFactor = 0x9e3779b97f4a7c15ULL;
+        constexpr std::uint64_t stateFactor = 0xc2b2ae3d27d4eb4fULL;
+        return std::rotl(state + word * wordFactor, 31) * stateFactor;
+    }
+
+    // The start values only have to be different and not 0.
+    Block lanes_ = {1, 2, 3, 4};
 };
 
 std::vector<Vec3> vertexNormals(const Mesh& mesh) {
@@ -97,7 +140,9 @@
     // entry.
     Entry& entry = entries_[&mesh];
     if (!entry.used) {
-        // Checked once a frame: a mesh drawn in many batches is hashed only for the first.
+        // Checked once a frame: a mesh drawn in many batches is hashed only for the first. The
+        // revision of the mesh cannot replace the hash, as a new mesh at a freed address may have
+        // reached the same revision as the old one.
         const std::uint64_t fingerprint = fingerprintOf(mesh);
         if (entry.gl.vertexArray == 0 || fingerprint != entry.fingerprint) {
             upload(mesh, entry.gl);
@@ -110,23 +155,18 @@
 
 std::uint64_t GlMeshCache::fingerprintOf(const Mesh& mesh) {
     Fingerprint print;
-    // The counts go in first to tell apart lists that would run together: two vertices without
-    // coordinates feed six floats, and so do three coordinates without vertices. Normals are left
-    // out, as they follow from the data hashed here.
-    print.add(static_cast<std::uint32_t>(mesh.vertices().size()));
-    print.add(static_cast<std::uint32_t>(mesh.textureCoordinates().size()));
-    print.add(static_cast<std::uint32_t>(mesh.triangles().size()));
-    for (const Vec3& v : mesh.vertices()) {
-        print.add(v.x);
-        print.add(v.y);
-        print.add(v.z);
-    }
-    for (const Vec2& t : mesh.textureCoordinates()) {
-        print.add(t.x);
-        print.add(t.y);
-    }
-    for (const std::int32_t index : mesh.triangles())
-        print.add(static_cast<std::uint32_t>(index));
+    // The arrays are hashed as raw memory, where padding would bring in undefined bytes.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    static_assert(sizeof(Vec2) == 2 * sizeof(float));
+    // The counts go in first to tell apart lists that would look the same: two vertices without
+    // coordinates feed six floats, and so do three coordinates without vertices; one vertex at the
+    // origin and two of them both give a block of zeros. Normals are left out, as they follow from
+    // the data hashed here.
+    print.add(Fingerprint::Block{mesh.vertices().size(), mesh.textureCoordinates().size(),
+                                 mesh.triangles().size(), 0});
+    print.add(mesh.vertices());
+    print.add(mesh.textureCoordinates());
+    print.add(mesh.triangles());
     return print.value();
 }
 
